HandsOn follows a path in one long loop, and the state of that walk lives in separate local variables that every branch must keep in step by hand. How many names exist is recorded twice, the test for whether the next name can still be looked up is spelled out in more than one form, and reading the working folder and link targets is mixed in. This makes the rules for "..", missing names and links hard to check or extend. Give the walk's position one home with clear steps, while HandsOn returns exactly what it returns today.

HandsOn resolves a path name by name, the way the system does, and collects on the way who may change what it leads to. The rules it follows are sound as far as I can read them, so I am not after a different answer. What bothers me is the shape: the position of the walk is spread over `names`, `folders`, `existing` and `ended`, and each branch of the loop updates whichever of them it believes it has to.

The clearest symptom is `existing`. Its comment says that the first `existing` names exist and the rest are missing. But `folders` holds the status of "/" and then of each folder entered, so its size is always `existing + 1`. It starts as one folder and zero names, the step into a folder pushes a status and sets `existing` to the new length of `names`, the step up pops both, and an absolute link target resets them to one and zero. The counter therefore says nothing that the vector does not already say.

The second symptom is the question "can the next name be looked up here?". The loop asks it as `ended || names.size() > existing`, the code after the loop asks the opposite as `!ended && names.size() == existing`, and the ".." branch asks half of it again. These agree today, but a reader has to prove that each time, and anyone adding a new way for the walk to stop has to find all of them.

So I want a small class, `PathWalk`, in the anonymous namespace, that owns the names, the folder statuses and the ended flag. HandsOn keeps the queue of names still to follow, the link count and the collected hands. That split follows what the data is for: the class answers where the walk stands, and the function decides what each entry found there means.

The class needs few operations. `InFolder` is the single form of the question above, `Folder` and `Path` give the current status and physical path, and the moves are `Enter` for an existing folder, `Append` for a name taken as written, `End` for a name at which looking up stops for good, `Up` for ".." and `Restart` for a link with an absolute target. With `existing` gone, `InFolder` compares `names_.size() + 1` with `folders_.size()`.

`Up` deserves the most care, because it folds the two present branches into one. Today a missing last name is popped from `names` alone, while an existing one is popped together with its folder status, and at "/" nothing happens. In the new form the status goes too only when `names_.size() < folders_.size()`, which is precisely the case where the last name is an existing folder, and the empty case returns first, so the status of "/" is never popped.

Take "/a/b/../c", where a is a folder and b is missing. Under the present lines, a leaves `names` at 1, `existing` at 1 and `folders` at 2; b raises `names` to 2 only; ".." sees 2 > 1 and pops just the name; c is then looked up in "/a". Under the new lines, b leaves two names and two folders, `Up` finds that 2 < 2 is false and pops just the name, and `InFolder` compares 1 + 1 with 2, so c is looked up in "/a" as well.

A second input worth tracing is "/f/..", where f is a regular file. Today f is pushed, `ended` becomes true, and ".." pops the name again, so `names` is empty and equals `existing`, yet the block for the folder's own contents is skipped because of `ended`. `physical` comes out as "/". With the class, `End` sets the flag and appends f, `Up` pops only the name, and `InFolder` is still false, so the block is skipped and `Path` gives "/". That is why `Up` must not clear the flag.

Two pieces of plain system reading also sit in the middle of HandsOn's logic, and I want them out as functions of their own. One is the getcwd call with its growing buffer, which becomes `WorkingFolderNames`. The other is the readlink call with its sizing, which becomes `LinkTarget` and returns an optional string that is empty when the call fails or the target fills the whole buffer.

The link limit stays in HandsOn rather than in `LinkTarget`, since it counts over the whole walk and not for one link. The condition remains `++links > kMostLinks` or an unreadable target, and both end the walk at the link's own name, as now. A link with st_size 3 still gets a buffer of 4 bytes, and a target that has meanwhile grown to 4 bytes or more still counts as unreadable.

I considered keeping the locals and only dropping `existing`. That would save one variable, but the comparison would then be written as `names.size() + 1` against `folders.size()` in several places, which is harder to read than what is there. Lambdas inside HandsOn would name the steps, yet they would still let any branch reach into the vectors directly. A class with private members is what actually stops that.

Moving the queue into the class as well is tempting, but then it would also need to know about links and relative paths, and it would turn into HandsOn under another name. I prefer that the loop still reads from top to bottom: take a name, handle "." and "..", look it up, record its changers, then follow, enter or end.

The results matter beyond this function. The code that settles a run's identity passes the hands to SingleHolder and uses `physical` as the runtime folder, so the order in which entries are recorded must hold: `try_emplace` keeps the first place seen for each user. I leave the AddChangers calls and the link owner's entry in their present order, and an unreadable "/" still returns the empty result.

Since nothing should change for a caller, the existing tests ought to hold as they are, including the one that follows "deeper/../.local" from the working folder. If I were to pin down more, I would choose the cases where the counter used to matter: ".." after a missing name, ".." after a regular file, ".." at "/", an absolute link in the middle of a path, and a chain of links longer than `kMostLinks`, each checked for `physical` and for the users recorded.

@@ -54,6 +54,22 @@
     start = end + 1;
   }
   return names;
+}
+
+// The names of the working folder's path.
+std::deque<std::string> WorkingFolderNames() {
+  std::vector<char> cwd(4096);
+  while (!::getcwd(cwd.data(), cwd.size()) && errno == ERANGE) cwd.resize(cwd.size() * 2);
+  return NamesOf(cwd.data());
+}
+
+// Where the link `path` (`link` its status) leads, as it is written there;
+// nullopt where it cannot be read whole.
+std::optional<std::string> LinkTarget(const std::string& path, const struct stat& link) {
+  std::vector<char> target(static_cast<size_t>(link.st_size > 0 ? link.st_size : 4096) + 1);
+  const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+  if (got < 0 || static_cast<size_t>(got) >= target.size()) return std::nullopt;
+  return std::string(target.data(), static_cast<size_t>(got));
 }
 
 // Who a folder's POSIX access list (or the default list its new entries
@@ -145,6 +161,49 @@
   }
 }
 
+// Where HandsOn stands on its way along a path: the physical path so far,
+// first the folders that exist, then the names taken as written.
+class PathWalk {
+ public:
+  explicit PathWalk(const struct stat& root) : folders_{root} {}
+
+  // Whether the path so far is an existing folder the next name can be
+  // looked up in.
+  bool InFolder() const { return !ended_ && names_.size() + 1 == folders_.size(); }
+  // The status of the last existing folder.
+  const struct stat& Folder() const { return folders_.back(); }
+  std::string Path() const { return PathOf(names_); }
+
+  // Into the existing folder `name` (`folder` its status).
+  void Enter(std::string name, const struct stat& folder) {
+    names_.push_back(std::move(name));
+    folders_.push_back(folder);
+  }
+  // Takes `name` as written.
+  void Append(std::string name) { names_.push_back(std::move(name)); }
+  // The walk cannot go on past `name`: the rest is taken as written.
+  void End(std::string name) {
+    ended_ = true;
+    Append(std::move(name));
+  }
+  // "..": "/" is its own parent.
+  void Up() {
+    if (names_.empty()) return;
+    if (names_.size() < folders_.size()) folders_.pop_back();
+    names_.pop_back();
+  }
+  // Back to "/".
+  void Restart() {
+    names_.clear();
+    folders_.resize(1);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<struct stat> folders_;  // "/" first, then one for each name that exists
+  bool ended_ = false;
+};
+
 }  // namespace
 
 const passwd* UserEntry(uid_t uid, passwd* entry, std::vector<char>* buffer) {
@@ -205,83 +264,60 @@
 PathHands HandsOn(const std::string& path) {
   PathHands hands;
   std::deque<std::string> todo = NamesOf(path);
-  std::vector<std::string> names;        // the physical path so far
-  std::vector<struct stat> folders(1);   // the folders it passes, "/" first
   if (path.empty() || path[0] != '/') {
-    std::vector<char> cwd(4096);
-    while (!::getcwd(cwd.data(), cwd.size()) && errno == ERANGE) cwd.resize(cwd.size() * 2);
-    std::deque<std::string> from = NamesOf(cwd.data());
+    std::deque<std::string> from = WorkingFolderNames();
     todo.insert(todo.begin(), from.begin(), from.end());
   }
-  if (::lstat("/", &folders[0]) != 0) return hands;
-  size_t existing = 0;  // names[0..existing) exist; the rest are missing
+  struct stat root {};
+  if (::lstat("/", &root) != 0) return hands;
+  PathWalk walk(root);
   int links = 0;
-  bool ended = false;   // the walk cannot go on: the rest is taken as written
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
     todo.pop_front();
     if (name == ".") continue;
     if (name == "..") {
-      if (names.size() > existing) {
-        names.pop_back();
-      } else if (!names.empty()) {
-        names.pop_back();
-        folders.pop_back();
-        existing = names.size();
-      }
+      walk.Up();
       continue;
     }
-    if (ended || names.size() > existing) {
-      names.push_back(std::move(name));
+    if (!walk.InFolder()) {
+      walk.Append(std::move(name));
       continue;
     }
-    const std::string where = PathOf(names);
+    const std::string where = walk.Path();
     const std::string full = Joined(where, name.c_str());
     struct stat entry {};
     if (::lstat(full.c_str(), &entry) != 0) {
       // Missing: whoever may make it decides what it will be.
-      AddChangers(&hands, full, where, folders.back(), nullptr);
-      names.push_back(std::move(name));
+      AddChangers(&hands, full, where, walk.Folder(), nullptr);
+      walk.Append(std::move(name));
       continue;
     }
-    AddChangers(&hands, full, where, folders.back(), &entry);
+    AddChangers(&hands, full, where, walk.Folder(), &entry);
     if (S_ISLNK(entry.st_mode)) {
       if (entry.st_uid != 0) hands.users.try_emplace(entry.st_uid, full, entry.st_gid);
-      std::vector<char> target(static_cast<size_t>(entry.st_size > 0 ? entry.st_size : 4096) + 1);
-      const ssize_t got = ::readlink(full.c_str(), target.data(), target.size());
-      if (++links > kMostLinks || got < 0 || static_cast<size_t>(got) >= target.size()) {
-        ended = true;
-        names.push_back(std::move(name));
+      const std::optional<std::string> to = LinkTarget(full, entry);
+      if (++links > kMostLinks || !to) {
+        walk.End(std::move(name));
         continue;
       }
-      const std::string to(target.data(), static_cast<size_t>(got));
-      std::deque<std::string> more = NamesOf(to);
+      std::deque<std::string> more = NamesOf(*to);
       todo.insert(todo.begin(), more.begin(), more.end());
-      if (!to.empty() && to[0] == '/') {
-        names.clear();
-        folders.resize(1);
-        existing = 0;
-      }
+      if (!to->empty() && to->front() == '/') walk.Restart();
       continue;
     }
-    names.push_back(std::move(name));
-    if (!S_ISDIR(entry.st_mode)) {
-      // Not a folder: nothing can be found below it.
-      ended = true;
-      continue;
-    }
-    folders.push_back(entry);
-    existing = names.size();
-  }
-  if (!ended && names.size() == existing) {
+    if (S_ISDIR(entry.st_mode)) walk.Enter(std::move(name), entry);
+    else walk.End(std::move(name));  // not a folder: nothing can be found below it
+  }
+  if (walk.InFolder()) {
     // The folder itself: who may change what is in it.
-    const struct stat& folder = folders.back();
-    const std::string where = PathOf(names);
+    const struct stat& folder = walk.Folder();
+    const std::string where = walk.Path();
     if (folder.st_uid != 0) hands.users.try_emplace(folder.st_uid, where, folder.st_gid);
     AddFolderWriters(&hands, where, folder,
                      (folder.st_mode & S_IWGRP) ? ListWritersOf(where, "system.posix_acl_access") : ListWriters{});
   }
-  hands.physical = PathOf(names);
+  hands.physical = walk.Path();
   return hands;
 }
 
